The conversion test for each output kind has blind spots. A file whose video codec is not the one its kind names passes whenever the device accepts that codec too. The test also does not directly compare the output's length with the source's, and a silent track passes as long as its codec and format are right. Make each kind's conversion prove that the file has the kind's container and codecs, runs as long as the source, and keeps the source's tone at about its level without gaps. The sound check should itself be tested against spoiled tones. Existing checks stay as strict.

The conversion test judges an output almost entirely by the device's limits. The opening comment says so: the output is checked against those limits, and the pictures are checked against the source's. That leaves three properties of a converted file without a direct check: whether it is the kind that was asked for, whether it is all there, and whether anything can be heard in it.

The first gap is in the video check. It reads `codec_name`, reduces it to a family, and asserts that `limits.count(family)` is 1. That question is whether the device accepts the codec, not whether the job asked for it. Take a kind that names H.264 on a device whose limits have both an `h264` and an `mpeg4` line. If the engine writes MPEG-4, `family` becomes `mpeg4`, the count is 1, and the test goes on to judge the file by the MPEG-4 line. The test named after H.264 then passes without any H.264 in the file.

The second gap is length. The checks here concern codecs, frames and rates, and none of them compares where the output ends with where the source ends. A file that stops early can still have a correct codec, frame size and bitrate. The picture comparison may notice a missing tail, but that depends on how different the pictures are, and its failure would report a similarity instead of a length.

The third gap is the sound. The audio lines compare the codec name with the device's codec and then read the sample rate and channels. All of these are properties of the stream's description. An AAC track at the right rate containing only zeros meets every one of them, and so does a track whose tone drops out for two seconds in the middle.

For the kind, I compare the file with the key of the `OutputKind` under test. The container is compared with the window's code in `s.container`. The codecs are compared with what ffprobe reads from the file, because only the file proves what the engine did. Comparing `s.codecType` with the key would be weaker, since it would only show that two parts of the set-up agree. The family rule and the table of ffprobe audio names are now needed in two places, so I move them into `videoFamily` and `isSoundCodec`, and the limits check calls these with the same results as before.

For the length, I use `packetsEnd` on `v:0` and `a:0` of both files. It says where the last packet ends on the file's clock, so it does not depend on a length stated in the container. I compare with the source file itself instead of a literal number of seconds, so the check follows the clip if its specification changes. The two streams are checked separately, because a file's overall length would hide sound that stops before the pictures.

The ends cannot match exactly. A lower frame rate moves the end of the last picture, and audio codecs work in whole frames with some padding. I allow 0.5 s, which is well above either effect. A source that ends at 6 s and an output that ends at 3 s differ by 3 s, so the check fails, whereas an end at 6.07 s passes.

For the sound, sample-by-sample comparison is not realistic: the codecs are lossy, the sample rate may change, and two channels may become one. The clip's sound is a steady sine tone, so two simple numbers describe it well: the mean level and the number of silences. ffmpeg's `volumedetect` and `silencedetect` give both in one run, and I read them from standard error, just as the similarity function already reads its `All:` value.

Both numbers are needed. Suppose the tone is muted from 2 s to 4 s of a 6 s clip. Its energy falls to four sixths, which lowers the mean by only about 1.8 dB, so the 6 dB tolerance accepts the level. The silence is longer than the half second that `silencedetect` is set to, so the gap count rises from 0 to 1 and the check fails on that. Conversely, a tone that is 12 dB too quiet need not contain any gap, and the level catches it.

The 6 dB tolerance is deliberate. A downmix to one channel can move the level by about 3 dB depending on how it is normalised, and a speech codec at a low bitrate need not reproduce a tone exactly. I do not want the test to fail over such choices. I also fix the measurement to 16-bit mono, so that ffmpeg's own downmix is normalised in the same way for the source and the output.

A file without an audio stream needs a defined answer. The `-map 0:a:0` option makes ffmpeg stop with an error there, and no `mean_volume:` appears. `Sound` therefore starts at -91 dB, the value `volumedetect` gives for 16-bit digital silence. A missing track then fails on its level, instead of throwing while a number is parsed.

A check like this is only useful if it can fail, and the conversions themselves show only the good case. I therefore add a test that spoils the source's tone with ffmpeg and passes the results to the same `keepsSound` function. An unchanged copy must be accepted. The muted, interrupted, 12 dB quieter and removed tones must be refused. The changed tones are written as WAV, so no lossy encoder affects the numbers, and the interrupted case also pins down that its level alone would have passed.

In the conversion test, the new checks follow the existing limits check. That function asserts that the output exists, but a fatal failure inside it only leaves that function. I therefore return from the test body when `HasFatalFailure()` is true, so that a missing file gives one clear failure instead of several probe errors. The remaining risk is the engine's behaviour at the end of the source, which probably stays well within half a second but should be confirmed by running every kind.

@@ -1,6 +1,7 @@
 // One job of each output kind the catalogue makes (container x video codec x audio codec),
-// through the window's own job set-up and the real engine: its output checked against the
-// device's limits as the catalogue's comment lists them, and its pictures against the source's.
+// through the window's own job set-up and the real engine: its output checked against the kind
+// asked for and the device's limits as the catalogue's comment lists them, and its length,
+// pictures and sound against the source's.
 // Every profile at every level is checked against the limits without converting in
 // ConversionJobTest.
 #include "tests/wizard/WizardWindowFixture.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
@@ -33,6 +36,14 @@
 
 // Structural similarity of a device's output to the source, at a small common size.
 constexpr double kSimilarityFloor = 0.8;
+// Seconds an output's stream may end before or after the source's: the last picture of a lower
+// frame rate, the padding of an audio codec.
+constexpr double kEndSlack = 0.5;
+// Decibels between the mean levels of an output's sound and the source's: room for a mix to one
+// channel and for a speech codec at a phone's bitrate.
+constexpr double kLevelSlack = 6;
+// The mean level ffmpeg's volumedetect gives digital silence.
+constexpr double kSilenceDb = -91;
 
 using Limit = testsupport::CatalogueLimit;
 
@@ -151,6 +162,53 @@
                                                       "-lavfi", graph, "-f", "null", "-"});
     const auto at = r.errors.rfind("All:");
     return at == std::string::npos ? 0 : std::stod(r.errors.substr(at + 4));
+}
+
+// The catalogue's name of a video codec as ffprobe names it.
+std::string videoFamily(const std::string& codec)
+{
+    return codec == "h264" ? "h264" : codec.rfind("wmv", 0) == 0 ? "wmv" : "mpeg4";
+}
+
+// Whether ffprobe's `codec` is the sound the catalogue calls `name`.
+bool isSoundCodec(const std::string& name, const std::string& codec)
+{
+    static const std::map<std::string, std::vector<std::string>> codecs = {
+        {"mp3", {"mp3"}}, {"aac", {"aac"}}, {"amr", {"amr_nb"}}, {"wma", {"wmav2", "wmav1"}}};
+    const auto& names = codecs.at(name);
+    return std::find(names.begin(), names.end(), codec) != names.end();
+}
+
+// What a file's first audio stream measures, mixed to one channel.
+struct Sound {
+    double meanDb = kSilenceDb;  // over the whole stream; a file without sound counts as silent
+    int gaps = 0;                // silences of half a second or more
+};
+
+Sound measureSound(const std::string& file)
+{
+    const auto r = testsupport::runProcess(
+        "ffmpeg", {"-hide_banner", "-nostats", "-i", file, "-map", "0:a:0", "-af",
+                   "aformat=sample_fmts=s16:channel_layouts=mono,silencedetect=noise=-50dB:duration=0.5,volumedetect",
+                   "-f", "null", "-"});
+    Sound sound;
+    const std::string mean = "mean_volume:";
+    const auto at = r.errors.rfind(mean);
+    if (at != std::string::npos) sound.meanDb = std::stod(r.errors.substr(at + mean.size()));
+    const std::string gap = "silence_start";
+    for (auto p = r.errors.find(gap); p != std::string::npos; p = r.errors.find(gap, p + gap.size())) ++sound.gaps;
+    return sound;
+}
+
+// The source's steady tone is still there: no silence it does not have, and about its level.
+::testing::AssertionResult keepsSound(const Sound& output, const Sound& source)
+{
+    if (output.gaps > source.gaps)
+        return ::testing::AssertionFailure() << output.gaps << " silences, the source has " << source.gaps;
+    if (std::abs(output.meanDb - source.meanDb) > kLevelSlack)
+        return ::testing::AssertionFailure()
+               << "mean level " << output.meanDb << " dB, the source's is " << source.meanDb << " dB";
+    return ::testing::AssertionSuccess();
 }
 
 // What the set-up chose, kept for the check once the engine is done.
@@ -289,7 +347,7 @@
     }
 
     const std::string codec = probeValue(out, "v:0", "codec_name");
-    const std::string family = codec == "h264" ? "h264" : codec.rfind("wmv", 0) == 0 ? "wmv" : "mpeg4";
+    const std::string family = videoFamily(codec);
     EXPECT_TRUE(codec == "h264" || codec == "mpeg4" || family == "wmv") << codec;
     ASSERT_EQ(limits.count(family), 1u) << "the device takes no " << codec;
     const Limit& video = limits.at(family);
@@ -322,11 +380,8 @@
     EXPECT_NEAR(kbps, s.videoKbps, s.videoKbps * 0.2) << "kbit/s of the video";
     EXPECT_LE(s.videoKbps, std::stoi(video.at("kbps")));
 
-    const std::map<std::string, std::vector<std::string>> audioCodecs = {
-        {"mp3", {"mp3"}}, {"aac", {"aac"}}, {"amr", {"amr_nb"}}, {"wma", {"wmav2", "wmav1"}}};
     const std::string audio = probeValue(out, "a:0", "codec_name");
-    const auto& names = audioCodecs.at(device.at("audio"));
-    EXPECT_NE(std::find(names.begin(), names.end(), audio), names.end()) << audio;
+    EXPECT_TRUE(isSoundCodec(device.at("audio"), audio)) << audio;
     EXPECT_LE(std::stoi(probeValue(out, "a:0", "sample_rate")), std::stoi(device.at("hz")));
     EXPECT_EQ(std::stoi(probeValue(out, "a:0", "sample_rate")), s.sampleRate);
     EXPECT_LE(std::stoi(probeValue(out, "a:0", "channels")), std::stoi(device.at("channels")));
@@ -345,6 +400,64 @@
     spec.frameRate = "30000/1001";
     spec.sampleRate = 48000;
     return spec;
+}
+
+// The file is of the kind asked for, not merely of one the device takes as well.
+void expectOfKind(const Started& s, const OutputKind& kind)
+{
+    using testsupport::probeValue;
+    SCOPED_TRACE(s.name);
+    const std::vector<std::string> families = {"h264", "mpeg4", "wmv"};
+    const std::map<int, std::string> sounds = {{1, "mp3"}, {2, "aac"}, {3, "amr"}, {4, "wma"}};
+    EXPECT_EQ(s.container, std::get<0>(kind.key));
+    EXPECT_EQ(videoFamily(probeValue(s.output, "v:0", "codec_name")), families.at(std::get<1>(kind.key)));
+    const std::string audio = probeValue(s.output, "a:0", "codec_name");
+    EXPECT_TRUE(isSoundCodec(sounds.at(std::get<2>(kind.key)), audio)) << audio;
+}
+
+// Pictures and sound both run to the source's end, and the sound is the source's.
+void expectWholeSource(const Started& s, const std::filesystem::path& clip)
+{
+    SCOPED_TRACE(s.name);
+    for (const char* stream : {"v:0", "a:0"})
+        EXPECT_NEAR(testsupport::packetsEnd(s.output, stream), testsupport::packetsEnd(clip.string(), stream),
+                    kEndSlack)
+            << "end of " << stream;
+    EXPECT_TRUE(keepsSound(measureSound(s.output), measureSound(clip.string())));
+}
+
+// The sound check accepts the source's tone and refuses it silent, interrupted, faint or gone.
+TEST_F(DeviceProfiles, TheSoundCheckRefusesASpoiledTone)
+{
+    const auto clip = testsupport::makeClip(clipSpec());
+    const Sound tone = measureSound(clip.string());
+    ASSERT_EQ(tone.gaps, 0);
+    ASSERT_GT(tone.meanDb, kSilenceDb);
+    const auto filtered = [&](const std::string& name, const std::string& filter) {
+        const std::string file = (root / name).string();
+        const auto r =
+            testsupport::runProcess("ffmpeg", {"-v", "error", "-i", clip.string(), "-vn", "-af", filter, file});
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        return measureSound(file);
+    };
+    EXPECT_TRUE(keepsSound(filtered("same.wav", "anull"), tone));
+    EXPECT_FALSE(keepsSound(filtered("silent.wav", "volume=0"), tone));
+
+    // Two seconds of six missing hardly move the mean level: only the gap tells.
+    const Sound interrupted = filtered("interrupted.wav", "volume=0:enable='between(t,2,4)'");
+    EXPECT_EQ(interrupted.gaps, 1);
+    EXPECT_NEAR(interrupted.meanDb, tone.meanDb, kLevelSlack);
+    EXPECT_FALSE(keepsSound(interrupted, tone));
+
+    const Sound faint = filtered("faint.wav", "volume=-12dB");
+    EXPECT_NEAR(faint.meanDb, tone.meanDb - 12, 0.5);
+    EXPECT_FALSE(keepsSound(faint, tone));
+
+    const std::string mute = (root / "mute.mp4").string();
+    const auto r =
+        testsupport::runProcess("ffmpeg", {"-v", "error", "-i", clip.string(), "-an", "-c:v", "copy", mute});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_FALSE(keepsSound(measureSound(mute), tone));
 }
 
 // The catalogue makes every kind of the table and no other.
@@ -387,6 +500,9 @@
         << s.name << ": the run did not end";
     ASSERT_EQ(limits.count(s.device), 1u) << s.name;
     expectWithinLimits(s, limits.at(s.device), clip);
+    if (HasFatalFailure()) return;  // no file, or none whose limits are known
+    expectOfKind(s, GetParam());
+    expectWholeSource(s, clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EachOutputKind, ::testing::ValuesIn(kKinds),
